The end-to-end tests of the viewer executable cover its start, its window, its end and what it prints, but not a working session. No test compares the server's whole picture with the window on the screen, and none checks that keys and mouse clicks made in the window arrive at the server. A viewer that shifted the picture or dropped input would still pass. Please cover a real session: the picture pixel for pixel, a later change to it, a few ordinary keys, and clicks with the left, middle and right buttons at exact positions.

The comment at the top of the file states what these tests are for: the usage error, help and option errors, the title and size of the main window, how a run ends, standard error and the hidden password. The private slots follow the same list. What is absent is the purpose of the program, which is to show a remote picture and to pass input back. As the slots stand, the executable could have the right title and the right size and still be useless as a viewer.

The cause is simply that no slot looks at the session itself. The nearest ones are `windowTakesTitleAndServerSize`, which ends by waiting until the server has no clients, and the library log test, which needs a running session but is about standard error. Neither name promises anything about pixels or input, and I do not want to load them with a second subject. Separate slots also give a failure a name that says what broke.

The means already exist. `TestServer` records key events and pointer events in arrival order, and it sends pixels losslessly by default, precisely so that a viewer's picture can be compared pixel by pixel. It also paints no cursor into the picture unless a test sets one. On the other side, `pressKey` already makes a real key press through the X server. What remains is a picture worth comparing, a way to read the window back, and a click.

The picture has to reveal mistakes. A single colour would look right even when it is shifted, and a gradient in one direction would hide a mirrored axis. I therefore give every pixel its own colour: red is x modulo 256, green is y modulo 256, and blue combines the two quotients. For the pixel at (300, 260) that is red 44, green 4 and blue 80. A picture moved by one column would show red 43 or 45 there, and swapped red and blue channels would show up as well. The colours stay unique up to 1024 x 1024, well above the 640 x 480 that I use.

Timing matters more than the comparison. A window with the right title can appear before the connection is ready, and a key pressed at that moment may go nowhere. Waiting for the window size is not a safe signal either, because a window might start at the expected size by chance. The one signal that proves a session is the server's picture on the screen. So `startSession` starts the server, sets the picture, starts the viewer, and returns the window only once its content equals `server.image()`. It returns 0 if any of these steps fails, which is how `waitForWindow` reports failure too.

Putting that wait in one helper means that every new test begins from the same proven state. The alternative is to repeat the start, the window search and the wait in each test, and then one of them would sooner or later lack the wait and fail now and then. The helper takes the server from the test, because the test still needs it afterwards to change the picture or to read the events.

The picture test then goes one step further than the first frame. It fills a white rectangle of 200 x 120 pixels at (100, 50) on the server and waits until the window equals the server's framebuffer again. White does not occur in the test picture, so every pixel in that rectangle must change. This pins down that updates continue after the first one and land in the right place, and that the pixels outside the rectangle are left alone, since the whole window is compared.

For keys I expect exactly two events, a press and a release of the same keysym. With `Return`, for example, the server must have `0xff0d` down and then `0xff0d` up. Under the present slots nobody reads `keyEvents()` in this file, so a viewer that lost the release would go unnoticed, although a key stuck down on a remote desktop is a nasty failure. The comparison covers the whole recorded list, so a stray extra key counts as an error as well.

I choose the letter a, the digit 7, `Return` and the left arrow. They cover keys that produce text, a key that produces a control character, and a key that produces no text at all, and a viewer probably handles these along different paths. I leave out combinations with modifiers and function keys, because a viewer may treat some of them as its own shortcuts, and I have nothing that settles what this one does with them.

Clicks need a little more tolerance than keys. Before a button goes down, the pointer has to travel to its place, and the viewer may report that as one move, as several, or together with the press. None of this is wrong. `fromFirstPress` therefore drops everything before the first event with a button down, and what follows must be the press and the release and nothing else. A middle click at (320, 200) must give the event (320, 200) with mask 2 and then (320, 200) with mask 0.

The positions are chosen with the same care as the colours. The left click goes to (0, 0) and the right click to (639, 479), the first and last pixels of the framebuffer, so an offset of one or a scaling error shows at the edges. The masks 1, 2 and 4 for left, middle and right catch a viewer that confuses the middle and right buttons, which is easy to do because X counts buttons while the RFB protocol uses bits.

For the click itself I stay with `xdotool`, moving the pointer and clicking in one call. `XConnection::warpPointer` would also move the pointer, but it returns when the request is merely on its way, and the click would then come from another connection to the X server. The order of the two would not be guaranteed. A single `xdotool` process sends both requests over its own connection, and the file already drives windows with that tool.

Each new test closes the window with `askWindowToClose` and checks `endsWith(0)`, so a session that has seen input must also end cleanly. The cost is run time, as each data row starts its own viewer: one for the picture, four for the keys and three for the clicks. I accept that, because a fresh process per row keeps the recorded events of one row out of the next.

Beyond the slots and the helpers, `std::find_if` and `std::vector` call for their standard headers, and the comment at the top has to name the picture, the keys and the clicks, or it would describe less than the file tests. The existing tests keep their checks as they are. One assumption still has to hold on the machine that runs this: the X screen must be large enough to show the 640 x 480 window entirely, since reading back a window that is partly outside the screen would fail.

@@ -1,8 +1,9 @@
 // The real executable on the X display in DISPLAY, and without any display:
 // the usage error (message box, standard error, exit status), help and
-// option errors on the terminal, the main window's title and size, how a run
-// ends (window closed, connection refused, server gone), what it writes on
-// standard error (the library's log only on request) and the password
+// option errors on the terminal, the main window's title and size, the
+// server's picture on the screen, keys and clicks reaching the server, how a
+// run ends (window closed, connection refused, server gone), what it writes
+// on standard error (the library's log only on request) and the password
 // hidden from the process list. Windows are found and driven with xdotool;
 // closing a window is asked for the way a window manager does, with
 // WM_DELETE_WINDOW.
@@ -19,6 +20,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,44 @@
 {
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
     xdotool({QStringLiteral("key"), key});
+}
+
+// A real click (X button number) at this position of the window.
+void clickAt(quint32 window, QPoint position, int button)
+{
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
+             QString::number(position.x()), QString::number(position.y()),
+             QStringLiteral("click"), QString::number(button)});
+}
+
+// The events from the first one with a button down; before it come the moves
+// to the place of the click.
+std::vector<TestServer::PointerEvent> fromFirstPress(
+    const std::vector<TestServer::PointerEvent> &events)
+{
+    const auto press = std::find_if(
+        events.begin(), events.end(),
+        [](const TestServer::PointerEvent &event) { return event.buttonMask != 0; });
+    return std::vector<TestServer::PointerEvent>(press, events.end());
+}
+
+// What the window shows now, in a format whose pixels compare directly.
+QImage windowPicture(quint32 window)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(
+        QImage::Format_RGB32);
+}
+
+// A picture with no colour twice (up to 1024 x 1024), so that a shifted,
+// mirrored or scaled copy differs from it.
+QImage testPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 64 + y / 256 * 16));
+    }
+    return picture;
 }
 
 } // namespace
@@ -102,6 +144,11 @@
     void libraryLogOnlyOnRequest();
     void windowTakesTitleAndServerSize_data();
     void windowTakesTitleAndServerSize();
+    void serverPictureShownOnScreen();
+    void keysReachServer_data();
+    void keysReachServer();
+    void clicksReachServer_data();
+    void clicksReachServer();
     void refusedConnectionGivesUp();
     void serverDropGivesUp();
     void passwordHiddenFromProcessList();
@@ -115,6 +162,7 @@
     QList<QByteArray> giveUpLines();
     bool endsWith(int exitCode);
     int startDemoServer(QProcess &demo);
+    quint32 startSession(TestServer &server);
 
     QTemporaryDir m_runtimeDir;
     QProcess m_viewer;
@@ -385,6 +433,90 @@
     QVERIFY(server.waitForClients(0, Timeout));
 }
 
+// Starts the server and a viewer of it; the viewer's window once it shows the
+// test picture (only then is there surely a session to take input), or 0.
+quint32 TestE2eApp::startSession(TestServer &server)
+{
+    if (!server.start())
+        return 0;
+    server.setImage(testPicture(server.size()));
+    if (!startViewer({QStringLiteral("127.0.0.1"), QString::number(server.port())}))
+        return 0;
+    const quint32 window = waitForWindow(AppTitle);
+    const bool shown = window && QTest::qWaitFor([&] {
+        return windowPicture(window) == server.image();
+    }, Timeout);
+    return shown ? window : 0;
+}
+
+// Pixel for pixel, and so is a change made to it later.
+void TestE2eApp::serverPictureShownOnScreen()
+{
+    TestServer server(640, 480);
+    const quint32 window = startSession(server);
+    QVERIFY2(window, standardError().constData());
+    server.fillRect(QRect(100, 50, 200, 120), qRgb(255, 255, 255));
+    QTRY_COMPARE_WITH_TIMEOUT(windowPicture(window), server.image(), Timeout);
+
+    QVERIFY(askWindowToClose(window));
+    QVERIFY(endsWith(0));
+}
+
+void TestE2eApp::keysReachServer_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<quint32>("keysym");
+    QTest::newRow("letter") << QStringLiteral("a") << quint32(0x61);
+    QTest::newRow("digit") << QStringLiteral("7") << quint32(0x37);
+    QTest::newRow("Return") << QStringLiteral("Return") << quint32(0xff0d);
+    QTest::newRow("left arrow") << QStringLiteral("Left") << quint32(0xff51);
+}
+
+void TestE2eApp::keysReachServer()
+{
+    QFETCH(QString, key);
+    QFETCH(quint32, keysym);
+    TestServer server(640, 480);
+    const quint32 window = startSession(server);
+    QVERIFY2(window, standardError().constData());
+
+    pressKey(window, key);
+    QVERIFY(server.waitForKeyEvents(2, Timeout));
+    const std::vector<TestServer::KeyEvent> pressAndRelease{{keysym, true}, {keysym, false}};
+    QVERIFY(server.keyEvents() == pressAndRelease);
+
+    QVERIFY(askWindowToClose(window));
+    QVERIFY(endsWith(0));
+}
+
+void TestE2eApp::clicksReachServer_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("left, first pixel") << 1 << QPoint(0, 0) << 1;
+    QTest::newRow("middle, inside") << 2 << QPoint(320, 200) << 2;
+    QTest::newRow("right, last pixel") << 3 << QPoint(639, 479) << 4;
+}
+
+void TestE2eApp::clicksReachServer()
+{
+    QFETCH(int, button);
+    QFETCH(QPoint, position);
+    QFETCH(int, mask);
+    TestServer server(640, 480);
+    const quint32 window = startSession(server);
+    QVERIFY2(window, standardError().constData());
+
+    clickAt(window, position, button);
+    const std::vector<TestServer::PointerEvent> click{{position.x(), position.y(), mask},
+                                                      {position.x(), position.y(), 0}};
+    QTRY_VERIFY_WITH_TIMEOUT(fromFirstPress(server.pointerEvents()) == click, Timeout);
+
+    QVERIFY(askWindowToClose(window));
+    QVERIFY(endsWith(0));
+}
+
 void TestE2eApp::refusedConnectionGivesUp()
 {
     const RefusingPort refusing;
